`genes` on a directory opens every genealogy in it at once and holds every world's living population together. A directory with more genealogies than the process may have files open therefore cannot be pooled, and memory grows with the number of worlds. Pooling should work however many genealogies the directory has, with one file open and one population in memory at a time. The table for good input must stay the same. When a genealogy turns out to be bad, no part of the table should be written, and an existing output file should keep its contents.

The limit comes from how the work is ordered. `open_sources` builds a `source` for each path, opens its reader, reads its first row and moves it into a vector that lives until the whole table is written. `write_genes` then advances all of those sources together, one snapshot at a time. Each genealogy therefore keeps its reader and its `living` map for the whole run.

That is wasteful in two ways. The readers each hold an open file, so with a limit of 1024 descriptors a directory of 1500 genealogies fails in `open_sources` before a single row is written. The lab itself can run up to 1024 children at once, so a directory of that size is a plausible result of its own work. The `living` maps are the other cost, because each entry is a bug with a race string and a vector of genes, and the maps of all worlds exist together.

Nothing in the statistics needs the files side by side. A row of the table needs only the count, mean and sum of squares of one race and gene at one pass, and `running` already collects these one value at a time. So I can turn the loops inside out: read one genealogy to its end, add its living bugs to a table for each snapshot, drop it, and go on to the next. When all of them are read, the tables are written in pass order.

The output has to stay identical, and floating-point addition depends on order, so I check that order first. Today, for a given pass, `write_pass` goes through the sources in vector order and through each source's `living` in map order. In the new arrangement the outer loop runs over the files, but the values that reach one particular `running` still come from the first file, then the second, and so on. Each map sees the same inserts and erases as before, so its iteration order should not change either. The same additions happen in the same sequence, and the means and deviations come out bit for bit the same.

I also need to know when to stop reading a file. The present code skips a source that does not reach the current pass and finishes when none of them does. `reaches` is true while a row is waiting or the last row's pass is at least the one asked for, so once it is false for a file it stays false for every later pass. Each file can therefore stop at the first snapshot it does not reach, and the number of tables grows to that of the longest file.

A small example shows the equivalence. Take a step of 100 and a single race and gene. File A has a founder with value 2 at pass 0 and, as its last row, a birth with value 3 at pass 100. File B has a founder with value 4 at pass 0, and its last row, at pass 250, is the death of that founder. Today both files are advanced together: pass 0 gives mean 3, sd 1.41421 and n 2, pass 100 gives mean 3, sd 1 and n 3, and pass 200 counts B alone, with mean 4, a blank sd and n 1.

With the new order, A is read first and leaves two tables: the first holds n 1 and mean 2, the second n 2, mean 2.5 and squares 0.5. Then B adds its 4 to both and creates a third table. In the second table the mean becomes 3 and squares becomes 0.5 + 1.5 · 1 = 2, so the sd is √(2/2) = 1. The third table holds only B's bug. At pass 300 B has no row waiting and its last pass is 250, so it stops. The rows match those above, for the race and for race `*` alike.

The price is that the tables stay in memory until the end. Each `running` is a count and two doubles, 24 bytes on the usual platforms, which is about the size of the CSV line it turns into or less. The table is meant to be plotted, so memory on the order of its own text is acceptable. It also no longer depends on how many bugs or worlds were pooled, except through the races they bring.

I considered keeping the side-by-side reading and opening the files in batches, or reopening each one at every snapshot. Batches would need the same stored tables to combine their results, so they add a mechanism without saving anything. Reopening would mean finding the old position again, which in a compressed file means decompressing from the start. Raising the descriptor limit would only move the ceiling and would leave all the populations in memory.

The new order also changes what happens on a bad row. Today the output is opened with `O_TRUNC` and the header is written before most rows have been read. If a genealogy breaks after pass 300, the previous table is already gone and a partial one stands in its place, with exit status 1. When pooling comes first, the output is opened only after every genealogy has been read cleanly, so a failure leaves an existing file as it was and prints nothing on the standard output. That is the better result, since a cut-off CSV looks just like a complete one.

There are consequences for error reporting as well. A genealogy with other gene columns is now found when its turn comes, not before any long reading, and an output that cannot be written is reported only once the reading is over. With two broken files, the one earlier in name order is reported, even if the other breaks at an earlier pass. The messages keep their wording, and each of these cases still returns 1. I accept the later discovery, because checking all the headers up front would open every file twice.

The gene columns still have to agree in number and order, because the tables index them by position. The names must now outlive the reader they came from, so the pool keeps a copy from the first genealogy, and the complaint about a mismatch names the first path. The comment explaining why `source` holds its reader by pointer speaks of moving sources into a vector, which no longer happens. The pointer is still useful, because a `source` is made before its reader gets a path, so I correct the comment and leave the member alone.

Once writing follows reading, `write_genes` has nothing left that can fail on the input. It can return `void`, and the `written` flag in `genes` disappears, along with the rule about which of two failures gets reported. The check for a failed write or close of a named file stays, and now it alone decides the exit status after the output is opened.

Tests should compare the pooled table of two genealogies of different lengths with the values above, including the blank sd at pass 200. Another should run a directory holding more genealogies than a deliberately lowered descriptor limit and expect status 0. A third should put a bad row late in a file, point the output at an existing file, and check for status 1 and unchanged contents. A mismatch of gene columns in the second file should still give its present message.

@@ -28,8 +28,8 @@
 
 // One genealogy, read as far as the pass of the last snapshot.
 struct source {
-    // Held by pointer because lineage_reader can be neither copied nor moved, while sources are
-    // moved into a vector.
+    // Held by pointer because a lineage_reader needs its path when it is made, and a source is made
+    // before it has one.
     std::unique_ptr<lineage_reader> reader;
     // Keyed by bug id: a founder or birth inserts or replaces its entry, and a death removes it.
     std::unordered_map<long long, living_bug> living;
@@ -103,14 +103,12 @@
     return !paths->empty();
 }
 
-// The rows of one pass: every race, then all races as race *.
-void write_pass(std::FILE *out, long long pass, const std::vector<source> &sources,
-                const std::vector<std::string> &names)
-{
+// The statistics of one pass: every race's, and those of all races as race *.
+struct pass_table {
     std::map<std::string, std::vector<running>> by_race;
-    for (const source &s : sources) {
-        if (!s.reaches(pass))
-            continue;
+    // Adds the bugs now living in one genealogy.
+    void add(const source &s, const std::vector<std::string> &names)
+    {
         for (const auto &[id, bug] : s.living)
             for (const std::string &race : {std::string("*"), bug.race}) {
                 std::vector<running> &genes = by_race[race];
@@ -120,7 +118,19 @@
                         genes[i].add(bug.genes[i]);
             }
     }
-    for (const auto &[race, genes] : by_race)
+};
+
+// The genealogies pooled: one table per snapshot, the i-th for pass i * step.
+struct pool {
+    std::vector<std::string> names;  // the gene columns, the same in every genealogy
+    std::vector<pass_table> tables;
+};
+
+// The rows of one pass.
+void write_pass(std::FILE *out, long long pass, const pass_table &table,
+                const std::vector<std::string> &names)
+{
+    for (const auto &[race, genes] : table.by_race)
         for (size_t i = 0; i < names.size(); i++) {
             const running &g = genes[i];
             // The sample standard deviation divides by n−1; it is left blank when only one value
@@ -132,7 +142,26 @@
         }
 }
 
-bool open_sources(const std::vector<std::string> &paths, std::vector<source> *sources)
+// Adds one genealogy's living bugs every `step` passes from 0 while its rows reach that far; false
+// on a bad row.
+bool add_source(source &s, long step, pool *pooled)
+{
+    size_t at = 0;
+    for (long long pass = 0;; pass += step, at++) {
+        if (!s.advance(pass))
+            return false;
+        // A file that ends earlier than others just drops out of the later passes' counts.
+        if (!s.reaches(pass))
+            return true;
+        if (at == pooled->tables.size())
+            pooled->tables.emplace_back();
+        pooled->tables[at].add(s, pooled->names);
+    }
+}
+
+// Reads each genealogy to its end before the next is opened, so that the limit on open files does
+// not bound their number and only one living population is held at a time.
+bool pool_sources(const std::vector<std::string> &paths, long step, pool *pooled)
 {
     for (const std::string &path : paths) {
         source s;
@@ -141,33 +170,30 @@
             complain(s.reader->error());
             return false;
         }
-        // Every genealogy must have the same gene columns in the same order, since write_pass
+        // Every genealogy must have the same gene columns in the same order, since pass_table
         // indexes genes by position across all of them.
-        if (!sources->empty() && s.reader->genes() != sources->front().reader->genes()) {
-            complain(path + ": other genes than " + sources->front().reader->path() + "'s");
-            return false;
-        }
-        sources->push_back(std::move(s));
+        if (&path == &paths.front())
+            pooled->names = s.reader->genes();
+        if (s.reader->genes() != pooled->names) {
+            complain(path + ": other genes than " + paths.front() + "'s");
+            return false;
+        }
+        if (!add_source(s, step, pooled)) {
+            complain(s.reader->error());
+            return false;
+        }
     }
     return true;
 }
 
-// Every `step` passes from 0 while a genealogy's rows reach that far.
-bool write_genes(std::vector<source> &sources, long step, std::FILE *out)
-{
-    const std::vector<std::string> &names = sources.front().reader->genes();
+// The whole table, in pass order.
+void write_genes(const pool &pooled, long step, std::FILE *out)
+{
     std::fputs("pass,race,gene,mean,sd,n\n", out);
-    for (long long pass = 0;; pass += step) {
-        for (source &s : sources)
-            if (!s.advance(pass)) {
-                complain(s.reader->error());
-                return false;
-            }
-        // Stops at the first pass that no genealogy reaches. Files that end earlier just drop out
-        // of the later passes' counts.
-        if (std::none_of(sources.begin(), sources.end(), [pass](const source &s) { return s.reaches(pass); }))
-            return true;
-        write_pass(out, pass, sources, names);
+    long long pass = 0;
+    for (const pass_table &table : pooled.tables) {
+        write_pass(out, pass, table, pooled.names);
+        pass += step;
     }
 }
 
@@ -176,8 +202,9 @@
 int genes(const std::string &input, long step, const std::string &output)
 {
     std::vector<std::string> paths;
-    std::vector<source> sources;
-    if (!genealogies(input, &paths) || !open_sources(paths, &sources))
+    pool pooled;
+    // The output is opened only once every genealogy has been read, so a bad one leaves it alone.
+    if (!genealogies(input, &paths) || !pool_sources(paths, step, &pooled))
         return 1;
     // open_file keeps the new descriptor off 0–2, so it cannot take the place of a closed standard
     // stream.
@@ -187,15 +214,14 @@
         complain("cannot write " + output + ": " + std::strerror(errno));
         return 1;
     }
-    bool written = write_genes(sources, step, out);
-    // The file is closed whatever happened. A close or write error is reported only when
-    // write_genes succeeded, since a failed write_genes has already complained.
+    write_genes(pooled, step, out);
+    // The file is closed even after a write error.
     bool failed = out != stdout && (std::ferror(out) != 0) + (std::fclose(out) != 0) > 0;
-    if (failed && written) {
+    if (failed) {
         complain("cannot write " + output + ": " + std::strerror(errno));
         return 1;
     }
-    return written ? 0 : 1;
+    return 0;
 }
 
 }  // namespace lab
